Several checks in the controller state tests can pass on what an earlier step left behind. The stop-key loop meets a locked frame on its first pass only. The area-selection and media-list loops check window visibility without first putting those windows into the opposite state. The camera retry test accepts any visible toast, even one from an earlier test. A regression in a later pass could therefore go unnoticed. These checks should hold only when the step under test produces the result, and a failing frame or area-window check should name its case.

The weakness shared by these four places is that an expectation is evaluated against state the step under test did not have to produce. The clearest case is the loop over states 0, 1, 2, 4, 5 and 6 with the stop hot key. The frame is asserted pass-through once, ahead of the loop, and the first stop makes it resizable and opaque to input again. Nothing locks it afterwards, so the two frame expectations in the later passes compare against a frame that is already editable.

State 4 shows the effect. Today the pass begins with isResizable() true and passThrough() false, both left by the earlier passes. If the stop key did nothing to the frame in state 4, both expectations would still hold. With the frame locked at the start of the pass, isResizable() begins false and passThrough() begins true, so the same fault leaves both values wrong and both expectations fail. The comment above the loop promises the behaviour for every state but 3, so each listed state deserves a real check.

I lock the frame inside the loop with setResizable(false) and setPassThrough(true), both public on the frame's base class. The assertion ahead of the loop stays, because it pins that the frame is pass-through before the first stop. Setting both properties explicitly means a pass does not rely on one setter implying the other. Two assertions on that starting condition make a broken precondition fail as a setup problem and not as a fault of the stop key.

The area-selection loop has the same flaw with windows. It resets m_eOperationState to 2 for each case, but not what is on the screen. After the "inside" case the frame and the main window are visible and the selection window is hidden, which is exactly what the next case expects. In the "smaller than the camera window" case, a controller that stored the right rectangle but failed to close the selection would go unnoticed. Showing the selection window and hiding the other two before sigAreaSelected is emitted makes all three visibility checks depend on the signal.

I considered calling onShowAreaEditWidget(true) for each case instead. That walks the real road, but it ties every rectangle case to the opening logic as well, while this loop already sets the state field directly. Arranging the windows by hand matches that style and keeps a failure local to the choice of an area. The geometry expectations are unaffected, since neither the chosen nor the expected rectangles change.

For the media list, the loop runs from states 0, 3 and 4 and invokes the return button between openings. It checks that the state goes back to 0, but not that the list is hidden, so the visibility check in the passes for 3 and 4 rests on an assumption. The return button probably does hide the list, in which case the extra hide() is a no-op. I place it before m_eOperationState is assigned, so that anything the controller might do in response to the hide cannot disturb the starting state of the pass.

The toast check scans all top-level widgets of the process. KsPromptToast deletes itself after some seconds or on a click, so one from an earlier test may still be visible when this one runs, and then toastShown becomes true even if the failed retry shows nothing. I take the list of top-level widgets just before runDelayed() and count only a visible toast that is not in it. Requiring that no toast exists beforehand would be simpler, but it would make the test depend on what ran earlier and how quickly. With one old toast and none from the retry, the present expression gives true and the new one gives false.

The remaining adjustment is in the failure messages. The frame expectations and two of the area-window expectations print nothing about the pass, and the third says only "beside the area". Once each pass can fail by itself, the state or the case name is needed to find the culprit, so I stream it there. The controller needs no change, and each expectation asks for the same outcome as before, now from a starting point where it is not already met.

@@ -203,6 +203,12 @@
     // In every state but 3, the stop key only logs the click and one id_record, leaves the state
     // and the commander untouched, and makes the frame editable again.
     for (int state : { 0, 1, 2, 4, 5, 6 }) {
+        // The pass before left the frame editable, so it is locked again here. Otherwise only the
+        // first pass could notice a stop key that leaves the frame locked.
+        d->m_pAreaDisplayWidget->setResizable(false);
+        d->m_pAreaDisplayWidget->setPassThrough(true);
+        ASSERT_FALSE(d->m_pAreaDisplayWidget->isResizable()) << state;
+        ASSERT_TRUE(d->m_pAreaDisplayWidget->passThrough()) << state;
         d->m_eOperationState = state;
         // actionBase moves on each pass, so events() sees only this pass's actions.
         actionBase = fakeCloundInstance().userActions().size();
@@ -210,8 +216,8 @@
         EXPECT_EQ(controller->operationState(), state);
         EXPECT_EQ(events().value(0), "id_click_recordsetting_stop") << state;
         EXPECT_EQ(events().count("id_record"), 1) << state;
-        EXPECT_TRUE(d->m_pAreaDisplayWidget->isResizable());
-        EXPECT_FALSE(d->m_pAreaDisplayWidget->passThrough());
+        EXPECT_TRUE(d->m_pAreaDisplayWidget->isResizable()) << state;
+        EXPECT_FALSE(d->m_pAreaDisplayWidget->passThrough()) << state;
     }
     EXPECT_TRUE(commander->stops.isEmpty());
 }
@@ -277,14 +283,22 @@
         { "smaller than the camera window", QRect(10, 10, 20, 20), QRect(QPoint(10, 10), camera) },
     };
     for (const Case &c : cases) {
-        // Each case starts from area selection, because choosing an area goes back to idle.
+        // Each case starts from area selection, because choosing an area goes back to idle. The
+        // windows are put back as well, so that the checks below see what this choice does and
+        // not what the case before left.
         d->m_eOperationState = 2;
+        d->m_pAreaEditWidget->show();
+        d->m_pAreaDisplayWidget->hide();
+        d->m_pMainWidget->hide();
+        ASSERT_TRUE(d->m_pAreaEditWidget->isVisible()) << c.what;
+        ASSERT_FALSE(d->m_pAreaDisplayWidget->isVisible()) << c.what;
+        ASSERT_FALSE(d->m_pMainWidget->isVisible()) << c.what;
         emit d->m_pAreaEditWidget->sigAreaSelected(c.chosen);
         EXPECT_EQ(controller->operationState(), 0) << c.what;
         EXPECT_EQ(d->m_pAreaDisplayWidget->getArea(), c.expected) << c.what;
-        EXPECT_TRUE(d->m_pAreaDisplayWidget->isVisible());
-        EXPECT_FALSE(d->m_pAreaEditWidget->isVisible());
-        EXPECT_TRUE(d->m_pMainWidget->isVisible()) << "beside the area";
+        EXPECT_TRUE(d->m_pAreaDisplayWidget->isVisible()) << c.what;
+        EXPECT_FALSE(d->m_pAreaEditWidget->isVisible()) << c.what;
+        EXPECT_TRUE(d->m_pMainWidget->isVisible()) << "beside the area: " << c.what;
     }
 
     // Escape from a new selection: the area button is unchecked, idle.
@@ -300,6 +314,9 @@
     // For each of idle, recording and the player, the media list opens as state 5 and its return
     // button goes back to idle; each opening logs one id_click_medialist.
     for (int from : { 0, 3, 4 }) {
+        // Hidden first, so a list still open from the pass before is not taken for a new opening.
+        d->m_pFileListWidget->hide();
+        ASSERT_FALSE(d->m_pFileListWidget->isVisible()) << from;
         d->m_eOperationState = from;
         controller->onOpenFolder();
         EXPECT_EQ(controller->operationState(), 5) << from;
@@ -433,6 +450,9 @@
     EXPECT_FALSE(delayed[0].hadContext) << "the retry runs without a context object";
     EXPECT_TRUE(controller->cameraRetryPending());
 
+    // A toast stays until its seconds are over or it is clicked, so one from an earlier test may
+    // still be visible. Windows that exist before the retry therefore do not count below.
+    const QWidgetList windowsBefore = QApplication::topLevelWidgets();
     // The queued retry fails again. That clears the camera bit (3 back to 2), unticks the camera
     // and shows a toast, then queues one more 1000 ms step that hides them.
     runDelayed();
@@ -440,9 +460,11 @@
     EXPECT_EQ(controller->recordType(), 2) << "camera bit cleared";
     EXPECT_FALSE(d->m_pMainWidget->isCameraChecked());
     bool toastShown = false;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        toastShown |= qobject_cast<KsPromptToast *>(w) && w->isVisible();
-    EXPECT_TRUE(toastShown);
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!windowsBefore.contains(w))
+            toastShown |= qobject_cast<KsPromptToast *>(w) && w->isVisible();
+    }
+    EXPECT_TRUE(toastShown) << "the failed retry shows its own toast";
     ASSERT_EQ(delayed.size(), 1) << "the toast and the camera window go after a second";
     EXPECT_EQ(delayed[0].ms, 1000);
     runDelayed();
